In the FailuresWriteNothing test, the cases "stored size one too large" and "verified before writing" each spell out the same damaged sprite and the same long error text. Only the output path should differ between them, and a reader should see that at a glance. What is checked must stay the same.

Two entries of the cases table both set collections[2].storedSize to int64_t(listSize) + 1 through an identical lambda, and both build the same "output does not verify" text from listSize and listSize + 1. The only real difference, apart from the name, is the output path: the first writes to out, the second to t / "no/out.spr". That path sits at the end of a long line between two repeated blocks. The point of the second case, that verification is reported before the unwritable path matters, is therefore easy to miss. A change to the message would also have to be made twice.

I give the damaged spec and its expected text names, oversized and sizeMismatch, right after listSize, which both depend on. The table already takes this approach with borrowing, a spec prepared beforehand and passed by name. Merging the two cases into one would lose a check, and looping over output paths would complicate a table in which each row already carries its own path. I keep both values local to the test, because they depend on its h and listSize.

The expected values do not move. If listSize is 200, both rows today store 201 and expect a text ending in "gzip size mismatch (200 vs 201))". With the named values, both rows still receive a spec storing 201 and that same text. The first row still pairs them with out, and the second with t / "no/out.spr". Since changed takes its spec by value, h keeps its sound storedSize for the other rows that start from it.

The comment above listSize says that the cases below store one more than the list's length. That now happens in oversized, so the comment has to say so. No new test is needed: both rows keep their names, so a failure still identifies which of the two situations broke.

@@ -318,10 +318,15 @@
 // Every failure exits 1 with one line and leaves no file behind.
 TEST_F(E2ESeqprune, FailuresWriteNothing)
 {
-    // listSize is the length of collection 2's image list; the cases below store one more than
-    // that as its size.
+    // listSize is the length of collection 2's image list; oversized stores one more than that as
+    // its size, and sizeMismatch is the failure expected for it wherever the output goes.
     const kit::SpriteSpec h = humanSprite();
     const size_t listSize = kit::spriteImageList(h.collections[2]).size();
+    const kit::SpriteSpec oversized =
+        changed(h, [&](kit::SpriteSpec& s) { s.collections[2].storedSize = int64_t(listSize) + 1; });
+    const std::string sizeMismatch =
+        "output does not verify: collection human_walk: images would not decode (gzip size mismatch (" +
+        std::to_string(listSize) + " vs " + std::to_string(listSize + 1) + "))";
     kit::ZarFile liar = zarPicture(3);
     // The ZAR claims 40 more payload bytes than it carries, and the expected failure is a
     // truncated payload.
@@ -340,14 +345,8 @@
     } cases[] = {
         {"version 3", changed(h, [](kit::SpriteSpec& s) { s.version = 3; }), out,
          "not a <sprite> v4 stream (tag='<sprite>', version=3)"},
-        {"stored size one too large",
-         changed(h, [&](kit::SpriteSpec& s) { s.collections[2].storedSize = int64_t(listSize) + 1; }), out,
-         "output does not verify: collection human_walk: images would not decode (gzip size mismatch (" +
-             std::to_string(listSize) + " vs " + std::to_string(listSize + 1) + "))"},
-        {"verified before writing",
-         changed(h, [&](kit::SpriteSpec& s) { s.collections[2].storedSize = int64_t(listSize) + 1; }), t / "no/out.spr",
-         "output does not verify: collection human_walk: images would not decode (gzip size mismatch (" +
-             std::to_string(listSize) + " vs " + std::to_string(listSize + 1) + "))"},
+        {"stored size one too large", oversized, out, sizeMismatch},
+        {"verified before writing", oversized, t / "no/out.spr", sizeMismatch},
         {"a ZAR past its block", borrowing, out,
          "output does not verify: collection human_run: images would not decode (image 3: zar payload truncated)"},
         {"an offset past the end", changed(h, [](kit::SpriteSpec& s) { s.collections[2].blockOffset = 1 << 24; }),
